When `lp` stops reading in the middle of a print job, the write fails as it should, but ending the job then waits for `lp` with no time limit. If `lp` is stuck, the whole program hangs at a point where the job is already lost. After a failed write, `finish` should give `lp` no more than the printer's configured time-out to end, then stop it, report the printer time-out, and leave a failure reason saying so unless `lp` gave its own. Jobs whose text was written in full should be waited for as they are today.

The problem sits in how a spooler job ends. `finish` calls `waitpid(pid_, &status, 0)` in a loop that repeats only on `EINTR`. With 0 as the options argument, that call returns only when the child has ended, so the length of the wait is entirely up to `lp`. Nothing in that loop looks at `timeoutMs_`.

The comment above the loop explains why this was thought safe: the pipe is closed, so `lp` sees the end of its input and has no reason to stay. That holds for an `lp` that is reading. It does not hold for one that is blocked on something else, such as a print server that does not answer, because such a process never gets as far as noticing that its input has ended.

The failing case is also the one in which a stuck `lp` is most likely. When a write does not succeed, `write` closes the descriptor, sets `failed_` and returns the error. A caller learns about the time-out promptly and then calls `finish` to end the job. The status and listing code do call `finish` on the printer, so a time-out that was detected correctly can still turn into a hang one step later.

Take a printer with a `timeoutMs_` of 200 and an `lp` that sleeps for an hour without reading. Once the pipe is full, the write gives `kPrinterTimeout`. Under the present lines `finish` then blocks for the rest of that hour. If the sleeper finally exits with 0, `code` is still `kOk`, and because `failed_` is set the recorded reason is only "lp: the print job failed".

With the new lines, `finish` waits 200 ms for the same child, give or take one check interval, and then sends `SIGTERM`. A plain sleeper dies from that at once. `finish` returns `kPrinterTimeout`, and the reason begins with "lp: the print spooler did not respond and was stopped". The hint about DEPRINTER still follows, since `keepReason` appends it in every case.

The obvious question is whether to limit the wait for every job. I decide against it. When all the text has been written, `lp` may simply be slow in passing it on, and killing it could lose a job that would have printed. A slow success today would become a failure. After a failed write there is nothing left to protect, so a limit there costs the user nothing. A successful job therefore passes -1, which the waiting helper treats as no limit.

For the length of the limit I reuse `timeoutMs_` instead of inventing a second setting. Closing the pipe can be exactly what lets `lp` move again, so it deserves the same chance as any other step. A negative value already means an unlimited wait when it is given to `poll`, and the helper keeps that meaning. A value of 0 checks the child once and then goes straight to stopping it.

There are several ways to wait for a child with a limit. A `SIGCHLD` handler would change state for the whole process, which a printer class should not do. A process descriptor would allow one clean `poll`, but it depends on newer kernel and library support. Calling `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline is plain, portable across Linux versions and cheap enough, since it runs only after a failure.

Stopping the child happens in two steps. `SIGTERM` comes first, so that `lp` can remove any temporary files it may have. If it has not ended after another second, `SIGKILL` follows, because a process can ignore or block `SIGTERM` but not `SIGKILL`. The final wait has no limit, and it has to be there so that the child is reaped. As the child is not yet reaped when the signals are sent, its process number cannot normally have passed to another process.

The return value needs some care. If `lp` catches `SIGTERM` and exits with 0, the status alone would look like success, so `finish` must remember that it stopped the child. In that case `code` becomes `kPrinterTimeout`, unless an error was already found while `finish` was ending the text, and then that earlier error stays. A child that ends in time with a non-zero status still gives `kPrinterNotReady`, exactly as now.

The reason text should still prefer what `lp` itself said. `keepReason` puts its `own` argument ahead of the error output, so passing my sentence unconditionally would hide a useful message from `lp`. I move the reading of the error file into a small helper, `spoolerMessages`, which both `keepReason` and `finish` can use. `finish` then supplies its sentence only when `lp` wrote nothing. The reading itself stays the same: `pread` at offset 0, up to 4096 bytes, with trailing newlines and spaces removed.

One odd case in the current loop must survive. If `waitpid` fails with something other than `EINTR`, for instance because `SIGCHLD` is ignored and the child is already gone, the loop ends with `status` still 0. The helper reports such a child as ended and leaves `status` alone, so the outcome is the same. An interrupted `waitpid` is simply repeated, and since the deadline is fixed before the loop, signals cannot keep extending the wait.

For comparison, consider an `lp` that takes no text, writes "lp: no default destination" and exits with 1 right away. Under both the present and the new lines `finish` returns `kPrinterNotReady` and the reason starts with that sentence. Only the waiting differs: the first check may come just before the child has ended, in which case the next one follows 10 ms later.

Tests should put a fake `lp` on PATH and use a short time-out. One that never reads, fed more than a pipe holds, should make `finish` return `kPrinterTimeout` soon after the limit, with the new sentence in `failureReason`. A variant that first writes to standard error should show its own words there. A third that ignores `SIGTERM` should still be gone after the extra second. Finally, an `lp` that reads everything and then takes longer than the time-out to exit with 0 should still give `kOk`, which pins down the decision to leave complete jobs alone.

@@ -3,19 +3,22 @@
  * their target on the first write of a job, push the bytes through `writeToPrinter` on a
  * non-blocking descriptor, and go back to the unopened state in `finish`, so one object can serve
  * several jobs. The spooler path also turns CP437 into UTF-8 and CR LF into LF, and collects the
- * child's error output to explain a failed job.
+ * child's error output to explain a failed job. Once a write has failed, the child gets only the
+ * printer's time limit to end before it is stopped.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -86,6 +89,54 @@
 
 // ---- SpoolerPrinter
 
+namespace {
+
+// The pause between two looks at a child that is waited for with a time limit.
+constexpr int kExitCheckMs = 10;
+// How long a child may take to clean up after SIGTERM before it gets SIGKILL.
+constexpr int kTermGraceMs = 1000;
+
+// Waits for child `pid` to end and stores its wait status. Returns false if it still runs after
+// `limitMs`; a negative `limitMs` waits for as long as the child takes.
+bool waitForExit(pid_t pid, int& status, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, limitMs < 0 ? 0 : WNOHANG);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return true;  // there is no such child any more; `status` stays as it was
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, kExitCheckMs);
+  }
+}
+
+// Ends child `pid`, which must not have been waited for yet, and stores its wait status.
+void stopChild(pid_t pid, int& status) {
+  ::kill(pid, SIGTERM);
+  if (waitForExit(pid, status, kTermGraceMs)) return;
+  // SIGTERM can be ignored or blocked, SIGKILL cannot.
+  ::kill(pid, SIGKILL);
+  waitForExit(pid, status, -1);
+}
+
+// What the spooler has written to the memory file `fd`, without line ends and spaces at the end;
+// empty when it wrote nothing or when there is no such file.
+std::string spoolerMessages(int fd) {
+  if (fd < 0) return "";
+  char text[4096];
+  // The child writes through a duplicate of this descriptor and so moves the shared file offset;
+  // reading at offset 0 finds the text from its start.
+  ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return "";
+  std::string said(text, static_cast<std::size_t>(n));
+  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+  return said;
+}
+
+}  // namespace
+
 SpoolerPrinter::SpoolerPrinter(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
 SpoolerPrinter::~SpoolerPrinter() {
@@ -96,15 +147,7 @@
 }
 
 void SpoolerPrinter::keepReason(const std::string& own) {
-  std::string said = own;
-  if (said.empty() && errors_ >= 0) {
-    char text[4096];
-    // The child writes through a duplicate of this descriptor and so moves the shared file offset;
-    // reading at offset 0 finds the text from its start.
-    ssize_t n = ::pread(errors_, text, sizeof text, 0);
-    if (n > 0) said.assign(text, static_cast<std::size_t>(n));
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-  }
+  std::string said = own.empty() ? spoolerMessages(errors_) : own;
   if (said.empty()) said = "lp: the print job failed";
   reason_ = said +
             "\nbramble: to print into a file instead, set DEPRINTER to its name (DEPRINTER=printout.txt)\n";
@@ -173,7 +216,7 @@
     ::close(fd_);
     fd_ = -1;
     // `lp` may still exit with 0 after a shortened text, so `finish` needs this flag to record a
-    // reason.
+    // reason. The flag also tells it to limit the wait for an `lp` that may be stuck.
     failed_ = true;
   }
   return code;
@@ -189,13 +232,23 @@
   pendingCr_ = false;
   if (pid_ > 0) {
     int status = 0;
-    // The pipe is closed by now; otherwise `lp` would go on waiting for input and this wait would
-    // not end.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool failed = failed_ || code != kOk;
+    // The pipe is closed by now; otherwise `lp` would go on waiting for input. An `lp` that failed
+    // to take the text may be stuck all the same, and as its job is lost anyway, it is stopped when
+    // the time is up. A job written in full has no limit, because stopping `lp` could lose it.
+    const bool stopped = !waitForExit(pid_, status, failed ? timeoutMs_ : -1);
+    if (stopped) stopChild(pid_, status);
     pid_ = -1;
+    // A stopped `lp` may have caught the signal and exited with 0, so its status does not count.
+    if (code == kOk && stopped) code = kPrinterTimeout;
     if (code == kOk && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) code = kPrinterNotReady;
-    if (code != kOk || failed_) keepReason("");
+    if (code != kOk || failed) {
+      std::string own;
+      if (stopped && spoolerMessages(errors_).empty()) {
+        own = "lp: the print spooler did not respond and was stopped";
+      }
+      keepReason(own);
+    }
   }
   return code;
 }
